In the fatigue table, the percentage of each train's force over the first's is left empty only when the first train measured exactly zero. If the first train gave just a trace of noise, below the minimum taken for a contraction, the table still fills the column with meaningless percentages, while the fatigue index and the time to half force rightly have no value. The table should agree with those figures: when the first train has no usable force, the percentage cells stay empty. Percentages for a protocol whose first train did contract must not change.

The fatigue results answer one question in two ways. fntFraccionActual refuses to divide when the first train's force in volts is under kAmplitudMinimaContraccion less kTolerancia, and fntTiempoMitad follows it because it first asks whether that fraction exists. fntCeldasTabla has a rule of its own: it takes pasos_.front().dblFuerza as primera and leaves the percentage empty only when primera is exactly 0. A measured force is a peak less a mean base, so on a recording with any noise it is rarely exactly 0, and the table's check almost never catches a train without a contraction.

Take an uncalibrated fatigue protocol whose first train measures 0.01 V and whose second measures 0.03 V. The contraction minimum is three converter steps of 5/256 V, about 0.0586 V, so fntFraccionActual and fntTiempoMitad both return nothing. The present table, however, computes 0.01 / 0.01 * 100 and 0.03 / 0.01 * 100, and writes 100.0 and 300.0 in the percentage column. A reader sees a muscle that triples its force, although nothing contracted. A slightly negative first force is just as bad, because it passes the != 0 test and turns the sign of each percentage round. With the new condition both rows have an empty percentage cell, while their force cells still show what was measured.

The cause is that the condition for a usable first train is written in one place and replaced by a weaker one in another. I could copy the threshold comparison into fntCeldasTabla, but then the same rule would stand twice and could drift apart again. I prefer a single helper beside fntConContraccion, fntFuerzaReferencia, which returns the first train's force in volts, or nothing when there is no train or when that force falls short of the minimum. The fraction, the time to half force and the table then all depend on the same answer.

fntConContraccion looks close to what is needed, but it does not fit. It also requires iContracciones > 0, and that count belongs to recruitment, where twitches are counted. A train probably leaves it at its default of 0, so using that function here would empty the column for good protocols too. The helper therefore compares only the force, exactly as fntFraccionActual does today, including the tolerance.

The comparison has to be in volts, whereas the table's percentage is computed from dblFuerza in the recording's unit. I keep that division as it is and use the helper only to decide whether it takes place. The slope cancels in the ratio, so dividing volts would give the same share in principle, but it could move the last bit of the result and, at a rounding boundary, the printed decimal. Keeping the operands means that a valid protocol prints the same text. For trains of 2.0 V and 0.8 V the cells are 100.0 and 40.0 before and after, and the fraction stays 0.4.

A negative calibration slope deserves a thought, since a real contraction then has a negative dblFuerza. With a slope of -20 per volt, a first train of 1.0 V is stored as -20. A check on the stored number would wrongly reject it, but fntVoltios divides by the slope and gives 1.0 V again, so the train is accepted and the ratio of two negative forces is positive.

The helper knows nothing about the protocol type, so fntFraccionActual keeps its own check on tipo_. fntTiempoMitad got that check through the fraction, and it now needs it explicitly; without it, a recruitment or summation result could start to return a time. The empty protocol is covered inside the helper, so neither function reaches pasos_.front() or pasos_.back() without a step. The strict comparison with half of the first force stays.

A test should build a fatigue result whose first train lies above 0 but under the minimum, and expect empty percentage cells in each row together with no index and no time to half force. A second case should use a first train at exactly the minimum, which still counts, and a third a negative slope with a real contraction, where the percentages must appear and be positive. The window copies and exports this table, so the clipboard text and the export file probably gain the same empty cells. The number of columns does not change.

@@ -186,6 +186,21 @@
 bool fntConContraccion(const PasoMedido& paso, const std::optional<Calibracion>& calibracion) {
     return paso.iContracciones > 0 &&
            fntVoltios(paso, calibracion) >= kAmplitudMinimaContraccion - kTolerancia;
+}
+
+// The first train's force in volts, which every fatigue share is taken of. There is none before the
+// first train, nor when that train fell short of a contraction's minimum: a share of its noise
+// would say nothing about fatigue.
+std::optional<double> fntFuerzaReferencia(const std::vector<PasoMedido>& pasos,
+                                          const std::optional<Calibracion>& calibracion) {
+    if (pasos.empty()) {
+        return std::nullopt;
+    }
+    const double primera = fntVoltios(pasos.front(), calibracion);
+    if (primera < kAmplitudMinimaContraccion - kTolerancia) {
+        return std::nullopt; // no force to tire
+    }
+    return primera;
 }
 
 // The step from which the twitch grows by no more than 5 % over the next three.
@@ -368,26 +383,24 @@
 // The last train's force over the first's, both in volts, e.g. 2.0 V then 0.8 V gives 0.4. Nothing
 // is returned when the first train fell short of a contraction's minimum.
 std::optional<double> ResultadoProtocolo::fntFraccionActual() const {
-    if (tipo_ != TipoProtocolo::Fatiga || pasos_.empty()) {
-        return std::nullopt;
-    }
-    const double primera = fntVoltios(pasos_.front(), calibracion_);
-    if (primera < kAmplitudMinimaContraccion - kTolerancia) {
-        return std::nullopt; // no force to tire
-    }
-    return fntVoltios(pasos_.back(), calibracion_) / primera;
+    if (tipo_ != TipoProtocolo::Fatiga) {
+        return std::nullopt;
+    }
+    const auto primera = fntFuerzaReferencia(pasos_, calibracion_);
+    return primera ? std::optional<double>(fntVoltios(pasos_.back(), calibracion_) / *primera)
+                   : std::nullopt;
 }
 
 // The time of the first train under half the first train's force, with a fixed half that ignores
 // dblFraccion. It answers only when the fraction exists, and it does not need the force to stay
 // under afterwards.
 std::optional<double> ResultadoProtocolo::fntTiempoMitad() const {
-    if (!fntFraccionActual()) {
-        return std::nullopt;
-    }
-    const double primera = fntVoltios(pasos_.front(), calibracion_);
+    const auto primera = fntFuerzaReferencia(pasos_, calibracion_);
+    if (tipo_ != TipoProtocolo::Fatiga || !primera) {
+        return std::nullopt;
+    }
     for (const PasoMedido& p : pasos_) {
-        if (fntVoltios(p, calibracion_) < 0.5 * primera) {
+        if (fntVoltios(p, calibracion_) < 0.5 * *primera) {
             return p.dblValor;
         }
     }
@@ -488,8 +501,14 @@
         return valor ? fntNumeroCelda(*valor, decimales, strPunto) : QString();
     };
     // Fatigue percentages are each train's force over the first's, in the table's units. A first
-    // force of zero leaves that column empty.
-    const double primera = pasos_.empty() ? 0 : pasos_.front().dblFuerza;
+    // train short of a contraction's minimum leaves that column empty, as it leaves the fatigue
+    // index without a value.
+    const bool bConReferencia = fntFuerzaReferencia(pasos_, calibracion_).has_value();
+    const auto porcentaje = [this, bConReferencia](const PasoMedido& paso) {
+        return bConReferencia
+                   ? std::optional<double>(paso.dblFuerza / pasos_.front().dblFuerza * 100)
+                   : std::nullopt;
+    };
     QList<QStringList> filas;
     for (std::size_t i = 0; i < pasos_.size(); ++i) {
         const PasoMedido& p = pasos_[i];
@@ -509,9 +528,7 @@
         case TipoProtocolo::Fatiga:
             fila << numero(p.dblValor, 3) << numero(p.dblFuerza, decimalesFuerza)
                  << numero(p.dblMeseta, decimalesFuerza)
-                 << numero(primera != 0 ? std::optional<double>(p.dblFuerza / primera * 100)
-                                        : std::nullopt,
-                           1);
+                 << numero(porcentaje(p), 1);
             break;
         }
         filas << fila;
